When a test of the gas library table fails, its output rarely shows why. Reading the tick of a gas that has no row crashes the run without naming the gas. Error messages recorded during the test are discarded unseen, and a library file that cannot be written before a test is not named. A failing run should report these facts, so that its cause can be found from the log alone.

The weakest spot is `tick`. It passes the result of `rowOf` straight to `table.item` and calls `checkState` on whatever comes back. `MassLibTable` is a `QTableWidget`, whose `item` returns a null pointer for a cell that does not exist. A gas that has dropped out of the table therefore ends in a null dereference, and the whole program stops. The log then contains neither the name of the gas nor the rows that were there, and the remaining tests do not run.

The second gap is in `init` and `cleanup`. `init` checks `writeLibrary` with a plain `QVERIFY`, which on failure prints the expression but not the path behind `libPath()`. `cleanup` deletes the `MessageRecorder` without looking at it. The recorder stores each message box as "title|text" in `seen`, so an unexpected error box is often the best explanation for a wrong cell or a missing signal, yet it vanishes unless the test itself compares `seen`.

In `tick` I look up the row first. If it is negative, I print a warning with the requested name and the names in the table, and return `Qt::PartiallyChecked`. `Qt::Unchecked` would be the obvious fallback, but it is dangerous: a test that expects an unticked gas would then pass although the gas is gone. The tests compare ticks with `Checked` or `Unchecked`, so the third state makes either comparison fail. `QFAIL` does not fit here, because it returns without a value and `tick` has to return a state. Suppose "Argon" has no row and the table holds Hydrogen and Helium. Today `tick(table, "Argon")` dereferences null. With the new lines it prints "No row for gas 'Argon', the rows are: Hydrogen, Helium", and the caller's comparison fails normally.

For the messages, `cleanup` is the right place, because it serves all the tests without touching their bodies. It reports only when `QTest::currentTestFailed()` is true, so passing tests add no output. It prints the number of recorded messages, then each one, and finally the gases that the library file holds, since tests may overwrite that file. For example, if a failing test has recorded "Error|Failed to open file 'x'", today that text is lost with the recorder, whereas afterwards it appears as a warning line. The count matters too, because a zero tells the reader that no message box is left to explain the failure. `libraryNames` already returns "<unreadable>" for a file it cannot read, so that case needs no extra branch.

One edge case is a failure in `init` itself. `QVERIFY2` returns before the recorder is created, so `m_messages` can still be null if QtTest calls `cleanup` afterwards. The report therefore uses an empty list in that case, and `delete` on a null pointer is harmless. No check becomes weaker: the condition in `init` is the same, and `tick` returns the same state as before for a gas that has a row. The new output needs no test of its own, since it appears only when something has already gone wrong.

@@ -95,9 +95,18 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// A gas without a row is named in a warning and reported as partially checked. No test expects that
+// state, so the comparison fails whether it asks for Checked or Unchecked, and the run goes on.
 Qt::CheckState tick(const MassLibTable &table, const QString &name)
 {
-    return table.item(rowOf(table, name), MassLibTable::NameColumn)->checkState();
+    const int row = rowOf(table, name);
+    if (row < 0) {
+        const QStringList present = column(table, MassLibTable::NameColumn);
+        qWarning("No row for gas '%s', the rows are: %s", qPrintable(name),
+                 qPrintable(present.join(QStringLiteral(", "))));
+        return Qt::PartiallyChecked;
+    }
+    return table.item(row, MassLibTable::NameColumn)->checkState();
 }
 
 } // namespace
@@ -136,12 +145,24 @@
 void TestMassLibTable::init()
 {
     // Written anew each time, because several tests replace the file by other gases or by none.
-    QVERIFY(writeLibrary(libPath(), gases()));
+    QVERIFY2(writeLibrary(libPath(), gases()),
+             qPrintable(QStringLiteral("Failed to write library file '%1'").arg(libPath())));
     m_messages = new MessageRecorder;
 }
 
 void TestMassLibTable::cleanup()
 {
+    // A failed check prints little more than its own values. The recorded messages and the gases
+    // in the file often tell the cause, so they are printed before the recorder goes.
+    if (QTest::currentTestFailed()) {
+        // There is no recorder when init itself failed.
+        const QStringList seen = m_messages ? m_messages->seen : QStringList();
+        qWarning("Recorded messages: %d", int(seen.size()));
+        for (const QString &message : seen)
+            qWarning("  %s", qPrintable(message));
+        qWarning("Gases in library file '%s': %s", qPrintable(libPath()),
+                 qPrintable(libraryNames(libPath()).join(QStringLiteral(", "))));
+    }
     delete m_messages;
     m_messages = nullptr;
 }
